Several localization tests check a label's text after a save or a language change, although the label already showed that same text beforehand. Such a check passes even if the label is not redrawn, or is redrawn when it should be left alone. This affects the run through the languages, the unknown stored code, the missing-key markers, the label that outlives its manager, and the command-line language after an unrelated save. These tests should fail when a label's redraw behaviour is wrong. The checks they already make must still hold.

The weakness is the same in five tests. Each does something that should, or should not, make a label draw itself again, and then compares the label's text with an expected string. If the label already held that string, the comparison says nothing about whether a redraw took place. I want the text to be known to be wrong just before the action, so that the result shows what the label did.

The clearest case is the loop over the languages. It calls `TranslationManager::ChangeLanguage(c.code)` and compares `title`, `back` and `hidden` with the texts of the current case. The inventory word is "Інвентар" in both "ua" and "bel", and those two cases follow each other. Suppose `back` missed the change to "bel". It would still hold "Інвентар" from the "ua" step, and `EXPECT_EQ(TextOf(back), c.back)` would pass. With all three labels set to "stale" before each change, the same fault leaves "stale" in `back` and the comparison fails.

The test for a stored code without a table has a similar gap. The label expects "Музика" after `Settings().SetLanguage("fr")`, but the language in use is already "ua", so that is also the text the label starts with. The manager raises its language event after every re-application of the stored language, so a save with an unknown code should still redraw the label in the language that was kept. I overwrite the text, save "fr" once, and check both `manager->Current().langCode()` and the label straight away.

In that test I leave the second `SetLanguage("fr")` without an overwrite of its own. Its purpose is to support the log count, and it stores a value the settings already hold. Whether storing an unchanged value raises the event again is something I would have to check in the synchronizer, and this test has no need to depend on it. The first save changes the stored value, so it is the right one to use for the redraw.

The missing-key test depends on redraws even more. Its comment says that each save redraws the labels and repeats both failed lookups, and the log counts must stay at one in spite of that. If the saves caused no redraw, no lookup would be repeated, the counts would be one trivially, and `wrong` would still read "undefined" from its first drawing. The test could not tell that the once-only logging was never exercised. I therefore overwrite both labels before each of the two saves and expect "undefined" in both afterwards. This also covers `noGroup`, whose text is not checked after the saves today.

The label that outlives its manager needs the opposite proof, namely that nothing redraws it. At present the settings change to "de" and the label must read "Music". However, `TranslationManager::Word` falls back to English without a manager, and the English text is also "Music". A label that wrongly redrew itself through that fallback would pass. If the text is "stale" when the settings change, the same wrong redraw turns it into "Music", and an expectation of "stale" catches it.

I do not want to lose what the "Music" check already covers, so it moves to just before the overwrite, after the manager is gone. There it shows that destroying the manager leaves the drawn text in place. The new expectation then shows that the later settings change leaves the label alone too. The check on `Word` stays after both and still expects the English text.

In the command-line test, `SetSound(false)` is meant to show that saving another setting does not bring the stored language back. The label shows the command line's text before and after, so the check would also pass if the save never reached the label. Overwriting the text first means the label has to be drawn again, in the run's language, for the check to hold. The saved language must still be "en" after that save, and that check needs no change.

I considered adding a listener to `OnLanguageChange` and counting its calls. That would prove that the manager raised the event, but not that a particular label responded to it, and the label is what these tests are about. Choosing keys whose texts differ between languages would help only in the language loop, because in the other four tests the language on display stays the same. Writing directly to the `Text` through `label->label->text` is short, works in all five tests, and needs no access to anything private.

No game code has to change, because these expectations follow from the behaviour the headers describe: a redraw after every settings save while a manager is live, and none without one. In the missing-key test the two saves become a small loop with a `SCOPED_TRACE`, so a failure says which sound setting was being saved. In the language loop the existing trace already names the language code. In each of these tests except the one where the label outlives its manager, a missed redraw shows up as "stale" in the failure message, which points directly at the cause.

@@ -119,6 +119,10 @@
     // shown to change back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Two languages in a row can share a text: "Інвентар" is the word in "ua" and in "bel". A
+        // label that missed the change between them would still look right, so the drawn texts are
+        // overwritten first and only a redraw can bring the expected ones.
+        for (MultiLangLabel* label : {title, back, hidden}) label->label->text = "stale";
         TranslationManager::ChangeLanguage(c.code);
         EXPECT_EQ(TextOf(title), c.settings);
         EXPECT_EQ(TextOf(back), c.back);
@@ -148,7 +152,12 @@
     TranslationManager::ChangeLanguage("ua");
     MultiLangLabel* label = MakeLabel("Menu", "Label.Music");
     engine::LogCapture log;
+    // The label shows the "ua" text already. Overwritten, it can get that text back only through a
+    // redraw in the language that was kept.
+    label->label->text = "stale";
     Settings().SetLanguage("fr");
+    EXPECT_EQ(manager->Current().langCode(), "ua");
+    EXPECT_EQ(TextOf(label), "Музика");
     // Sent twice so that the count below can tell one report per unknown code from one report per
     // save.
     Settings().SetLanguage("fr");
@@ -178,10 +187,16 @@
     EXPECT_EQ(TextOf(wrong), "undefined");
     EXPECT_EQ(TextOf(noGroup), "undefined");
     // Each save redraws the labels and repeats both failed lookups, yet the counts below must stay
-    // at one.
-    Settings().SetSound(false);
-    Settings().SetSound(true);
-    EXPECT_EQ(TextOf(wrong), "undefined");
+    // at one. The markers are overwritten before each save: if they come back, the lookups really
+    // were repeated, and the counts mean something.
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        wrong->label->text = "stale";
+        noGroup->label->text = "stale";
+        Settings().SetSound(sound);
+        EXPECT_EQ(TextOf(wrong), "undefined");
+        EXPECT_EQ(TextOf(noGroup), "undefined");
+    }
     EXPECT_EQ(log.Count("group \"Menu\" key \"Label.Nothing\""), 1u);
     EXPECT_EQ(log.Count("group \"Nowhere\" key \"Label.Music\""), 1u);
 }
@@ -235,10 +250,14 @@
     world->RunFrames(1);
     EXPECT_EQ(TranslationManager::Instance, nullptr);
     EXPECT_EQ(Settings().OnDataChanged.ListenerCount(), settingsListeners - 1);
+    // The label keeps the last text drawn when its manager goes.
+    EXPECT_EQ(TextOf(survivor), "Music");
+    // A redraw without a manager would give the English text, which is "Music" again. With the text
+    // overwritten, such a redraw would show.
+    survivor->label->text = "stale";
     Settings().SetLanguage("de");  // no manager: nothing to redraw, nothing to crash
-    // The label keeps the last text drawn. Word falls back to English without a manager, although
-    // the settings now say "de".
-    EXPECT_EQ(TextOf(survivor), "Music");
+    EXPECT_EQ(TextOf(survivor), "stale");
+    // Word falls back to English without a manager, although the settings now say "de".
     EXPECT_EQ(TranslationManager::Word("Menu", "Label.Music"), "Music");
 }
 
@@ -264,6 +283,9 @@
     MultiLangLabel* label = MakeLabel("Menu", "Label.Language");
     EXPECT_EQ(TextOf(label), "Мoвa");
     EXPECT_EQ(SavedLanguage(), "en");
+    // Overwritten so that the check after the save sees a new drawing and not the one from the
+    // start.
+    label->label->text = "stale";
     Settings().SetSound(false);  // another setting saved: still the run's language
     EXPECT_EQ(TextOf(label), "Мoвa");
     EXPECT_EQ(SavedLanguage(), "en");
